A text field's fonts and auto-size can be set in code but not from its configuration record. A record can choose colour, size and alignment, yet a label that needs another font, or a box that follows its text, still needs extra code after the record is applied.

Let records carry `fontName`, `fontNameBold` and `autoSize`. `autoSize` should take a flag, which follows the alignment as in code, or one of the names `none`, `left`, `center` and `right`. An unknown name should be traced and leave the field as it was. Records without these keys must behave as before.

`applyData()` reads a key from the `UIDataReader` and passes the value to the matching setter. It does this for `bold`, `size`, `align`, `shadow` and `wordWrap`, but it has no read for either font name or for auto-size. `setFontName`, `setFontNameBold` and `setAutoSize` exist as public setters, so the capability is there and only the record cannot reach it. The reader marks keys as they are read and reports the rest as unknown, so a record with `autoSize` today probably yields a trace line and no effect.

The font names are the simple part. Each is a text value that goes to its existing setter. I read both just before `bold`, so that when `setBold` runs, it picks from the names this same record gave. With `bold` true and a new `fontNameBold`, the field ends on the new bold font. As far as I can tell the setters also re-pick the font at the present weight, so a record that gives only a name, without `bold`, should show it as well.

Auto-size needs more care, because `setAutoSize(true)` derives the growing side from `align()` at the moment of the call. The key therefore has to be read after `align`. Take a fresh field and a record with `align` set to "right" and `autoSize` set to true. Under the present lines the text is right-aligned and the auto-size mode stays "none". With the key read after `align`, `setAutoSize` sees "right" and the mode becomes `AUTO_SIZE_RIGHT`. Reading it earlier would use the old alignment and choose the left side, which would be a confusing result for a record whose fields look unordered.

A flag alone cannot separate the growing side from the alignment. A label with centred lines whose box should keep its left edge has no way to say so, since `setAutoSize` maps center to `AUTO_SIZE_CENTER`. The runtime field already has four named modes, so I accept those names as text. A record with `align` "center" and `autoSize` "left" then gives centred text in mode "left", while the flag form would give mode "center". I considered a second key for the side, but two keys that only make sense together are easier to get wrong than one key with two kinds of value.

Switching a mode on must also turn word wrap off, as `setAutoSize` does now. To keep that rule in one place, I put it in a small file-local helper that both `setAutoSize` and the named form call. It leaves word wrap alone for "none", which matches what switching auto-size off does through the setter. The order of the two field calls stays the same, so callers of `setAutoSize` get what they get today. A new member function would need a declaration in the header, and a free function in an unnamed namespace does not.

The position relative to `wordWrap` matters too. I read `autoSize` before it, so a record that asks for both ends with wrapping on, because the explicit request comes last. In the opposite order, `autoSize` would silently cancel the `wordWrap` value in the same record. A record with `autoSize` alone turns wrapping off, just as the setter does.

For bad input, I check the name before anything touches the field. A value such as "middle" goes to `wrongKind`, which writes a trace line, and both the mode and word wrap keep their values. Names are compared exactly, so "Right" is refused as well. A value that is not text goes through `in.flag`, whose contract already covers tracing a wrong kind. A missing key does nothing, since `get` returns null and `flag` returns false. It remains to check that no derived kind already reads one of these keys with another meaning.

Tests should pin the order-dependent cases: `autoSize` true with `align` "right", listed in either order in the record, gives mode "right", and `autoSize` "left" with `align` "center" gives "left". They should also check that `autoSize` with `wordWrap` true keeps wrapping, that "middle" changes neither mode nor wrapping, and that both font names take effect together with `bold`. The file's opening comment says that records go through the setters, so it needs a few words about values that go to the field itself.

@@ -2,13 +2,30 @@
  * Wraps one runtime text field as an element. The setters for colour, size, font and the like
  * change the kept _format and push it whole to the field through applyFormat, while box, filter
  * and wrapping go to the field directly. reset() restores the starting look and applyData() feeds
- * a record through the same setters.
+ * a record through the same setters, or to the field itself where no setter takes the value.
  */
 #include "frameworks/ui/UITextField.h"
 
 #include "frameworks/ui/UIDataReader.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the runtime field has an auto-size mode of this name.
+bool isAutoSizeMode(std::string_view name) {
+    return name == rt::TextField::AUTO_SIZE_NONE || name == rt::TextField::AUTO_SIZE_LEFT ||
+           name == rt::TextField::AUTO_SIZE_CENTER || name == rt::TextField::AUTO_SIZE_RIGHT;
+}
+
+// Puts the field in one of the runtime's auto-size modes. A box that follows its text does not
+// wrap unless wrapping is asked for afterwards; "none" leaves the wrapping as it is.
+void switchAutoSize(rt::TextField& field, std::string_view mode) {
+    if (mode != rt::TextField::AUTO_SIZE_NONE) field.setWordWrap(false);
+    field.setAutoSize(mode);
+}
+
+}  // namespace
 
 UITextField::UITextField() : _field(rt::TextField::create()) {
     _format = _field->defaultTextFormat();
@@ -109,10 +126,9 @@
     // The growing side is read from the alignment now; a later setAlign does not change it. An
     // alignment other than right or center counts as left.
     const std::string a = align();
-    _field->setWordWrap(false);
-    _field->setAutoSize(a == ALIGN_RIGHT    ? rt::TextField::AUTO_SIZE_RIGHT
-                        : a == ALIGN_CENTER ? rt::TextField::AUTO_SIZE_CENTER
-                                            : rt::TextField::AUTO_SIZE_LEFT);
+    switchAutoSize(*_field, a == ALIGN_RIGHT    ? rt::TextField::AUTO_SIZE_RIGHT
+                            : a == ALIGN_CENTER ? rt::TextField::AUTO_SIZE_CENTER
+                                                : rt::TextField::AUTO_SIZE_LEFT);
 }
 
 void UITextField::setWordWrap(bool on) { _field->setWordWrap(on); }
@@ -128,11 +144,25 @@
     if (in.text("antiAliasType", s)) _field->setAntiAliasType(s);
     std::uint32_t rgb = 0;
     if (in.color("color", rgb)) setColor(rgb);
+    // The names come before the weight, so "bold" picks from the fonts of this same record.
+    if (in.text("fontName", s)) setFontName(s);
+    if (in.text("fontNameBold", s)) setFontNameBold(s);
     if (in.flag("bold", b)) setBold(b);
     double v = 0;
     if (in.number("size", v)) setSize(v);
     if (in.text("align", s)) setAlign(s);
     if (in.flag("shadow", b)) setShadow(b);
+    // A flag takes the growing side from the alignment, so it is read after "align"; a text names
+    // the mode itself. Both come before "wordWrap", so a record that asks for wrapping keeps it.
+    const UIValue* grow = in.get("autoSize");
+    if (const std::string* mode = grow ? grow->as<std::string>() : nullptr) {
+        if (isAutoSizeMode(*mode))
+            switchAutoSize(*_field, *mode);
+        else
+            in.wrongKind("autoSize", *grow, "flag, none, left, center or right");
+    } else if (in.flag("autoSize", b)) {
+        setAutoSize(b);
+    }
     if (in.flag("wordWrap", b)) setWordWrap(b);
     if (in.number("leading", v)) setLeading(v);
     if (in.text("text", s)) setText(s);
